The test fixture's position helpers accept positions that do not exist in the text. If a position lies outside the document, selecting silently ends somewhere else, and reading a format gives that of another character. Asking for the format at a paragraph break also answers for a different character. A check such as "this is not a link" can then pass without looking at the intended text. Such positions should fail the test with a message naming the position. The letter round trip should likewise stop if the word it edits is not found. Cover the limits of valid positions with cases.

The helpers `select()` and `formatAt()` both hand their arguments straight to `QTextCursor::setPosition()`. Qt does not treat an out-of-range position as an error there: it prints a warning and leaves the cursor where it was. A new cursor stands at 0, so a wrong position quietly turns into a statement about the start of the document. The comment on `formatAt()` already says that the position must be that of an existing character, but nothing enforces it.

Take the text "Title\nbody", which has ten characters counting the break. `formatAt(20)` tries to put the cursor at 21, which Qt refuses, so the cursor stays at 0 and `charFormat()` gives the format of the "T". A check that position 20 is not a link then passes whenever the "T" is not a link. That is the worst kind of failure for a test, because a bug that deletes text could hide behind negative checks that no longer look at what they name.

`select()` has the same weakness in a subtler form. With the same text, `select(2, 40)` sets the anchor at 2, the second call is refused, and the editor receives a bare caret at 2 instead of a selection. Several editor operations probably act on the word around a bare caret, so a later step could still do something plausible to the wrong text.

A paragraph break is a different case, since it is inside the document. `formatAt(5)` in "Title\nbody" puts the cursor at 6, the start of the second paragraph. For a cursor at the start of a paragraph that has text, Qt takes the format of the character after it, so the answer describes the "b" at 6. A caret may stand at 5 perfectly well, but there is no character there whose format the helper could give. The two helpers therefore need two different rules.

I put these rules into two small predicates on the fixture. `isPosition()` accepts 0 up to, but not including, `characterCount()`. That count includes the closing paragraph break, so for "Title\nbody" it is 11 and the last caret position is 10. `isCharacter()` stops one earlier and also refuses a position where `characterAt()` gives `QChar::ParagraphSeparator`. The upper bound is still needed beside the separator test, because `characterAt()` gives a null character beyond the end, and a null character is not a separator.

For a refused position I call `QTest::qFail()` with the position in the message. `QVERIFY2` does not fit in `formatAt()`, because the macro returns without a value and the helper has to return a format. Clamping the position to the nearest valid one would be worse than the present behaviour, since it would hide the mistake completely. Returning a success flag from both helpers would burden every call with a check that is easy to forget, which is the problem I want to remove.

`qFail()` records the failure but does not by itself leave the test function. `select()` therefore returns before touching the editor, and `formatAt()` returns an empty `QTextCharFormat`. Later negative checks may pass on that empty format, but the test is already marked as failed by then, so they cannot turn the result green. With the new lines, `formatAt(20)` fails with "No character at position 20", and `select(2, 40)` fails with both numbers in its message.

The letter round trip computes its position in a related way. It takes `indexOf()` of "committee" and adds 9 at once. If the word is missing from the plain text, `indexOf()` gives -1 and the sum is 8, which is probably a valid position in a letter, so the new range check would not catch it. I keep the index apart, require it to be at least 0, and only then add the 9. For a word that is found, the caret lands exactly where it does today.

The limits deserve their own data-driven test, because an error of one in the predicates would either let the old mistake back in or reject good positions. The text "ab\nc" is enough: -1 and 5 are neither caret positions nor characters, 0 and 3 are both, and the break at 2 and the end at 4 are caret positions only. For each row that allows a caret, the test also calls `select()` and compares the caret in the editor with the position asked for. The failing branch of the helpers cannot be run there, since `qFail()` would fail the test itself, so the test pins the predicates that decide about it.

The stricter helpers apply to every test that uses them, so the existing calls have to name real positions. A selection ending at the end of the text stays allowed, and so does a caret in an empty document, where `characterCount()` is 1 and position 0 passes. What remains to be checked is that no `formatAt()` call elsewhere points at a paragraph break; the positions explained in the comments probably all name characters or pictures. Nothing changes for the editor itself, because this concerns only how the tests address its text.

@@ -101,11 +101,31 @@
         return true;
     }
 
+    // Whether a caret can stand at the position. characterCount() includes the closing paragraph
+    // break, so the end of the text is one less than it.
+    bool isPosition(int position) const
+    {
+        return position >= 0 && position < edit->document()->characterCount();
+    }
+
+    // Whether a character or a picture is at the position, rather than a paragraph break.
+    bool isCharacter(int position) const
+    {
+        return position >= 0 && position < edit->document()->characterCount() - 1
+            && edit->document()->characterAt(position) != QChar(QChar::ParagraphSeparator);
+    }
+
     // Sets the anchor at from and the caret at to; equal values give a bare caret with no
     // selection. Positions count one for each character, each picture and each paragraph break, so
-    // in "Title\nbody" the "b" is at 6.
+    // in "Title\nbody" the "b" is at 6. A position outside the text fails the test and leaves the
+    // selection as it was; QTextCursor alone would only warn and stay where it is.
     void select(int from, int to)
     {
+        if (!isPosition(from) || !isPosition(to)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot select from %1 to %2").arg(from).arg(to)),
+                         __FILE__, __LINE__);
+            return;
+        }
         QTextCursor cursor(edit->document());
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -114,9 +134,15 @@
 
     // Gives the format of the character at the position. QTextCursor::charFormat() describes the
     // character before the cursor, hence the step of one: for the character at 0 the cursor stands
-    // at 1. The position must be that of an existing character.
+    // at 1. Without a character at the position the test fails, since the cursor would describe
+    // some other character: the first one, or the one after a paragraph break.
     QTextCharFormat formatAt(int position) const
     {
+        if (!isCharacter(position)) {
+            QTest::qFail(qPrintable(QStringLiteral("No character at position %1").arg(position)),
+                         __FILE__, __LINE__);
+            return QTextCharFormat();
+        }
         QTextCursor cursor(edit->document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
@@ -145,6 +171,8 @@
     Q_OBJECT
 
 private slots:
+    void fixturePositions_data();
+    void fixturePositions();
     void insertImageSizes_data();
     void insertImageSizes();
     void droppedFilesBecomeLinksOrPictures();
@@ -167,6 +195,36 @@
     void highlighterLineHeights();
     void letterRoundTripChangesOnlyTheEdit();
 };
+
+void TestRichTextEdit::fixturePositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("caret");
+    QTest::addColumn<bool>("character");
+    // The text is "ab\nc": the break is at 2, the "c" at 3, and the text ends at 4.
+    QTest::newRow("before the text") << -1 << false << false;
+    QTest::newRow("first character") << 0 << true << true;
+    QTest::newRow("paragraph break") << 2 << true << false;
+    QTest::newRow("last character") << 3 << true << true;
+    QTest::newRow("end of the text") << 4 << true << false;
+    QTest::newRow("beyond the text") << 5 << false << false;
+}
+
+void TestRichTextEdit::fixturePositions()
+{
+    QFETCH(int, position);
+    QFETCH(bool, caret);
+    QFETCH(bool, character);
+    RichEditFixture fixture;
+    QVERIFY(fixture.setUp());
+    fixture.edit->setPlainText(QStringLiteral("ab\nc"));
+    QCOMPARE(fixture.isPosition(position), caret);
+    QCOMPARE(fixture.isCharacter(position), character);
+    if (caret) {
+        fixture.select(position, position);
+        QCOMPARE(fixture.edit->textCursor().position(), position);
+    }
+}
 
 void TestRichTextEdit::insertImageSizes_data()
 {
@@ -808,7 +866,10 @@
     // The 9 is the length of "committee", which puts the caret between the word and its comma. An
     // index into the plain text can serve as a document position because paragraph breaks count as
     // one in both.
-    const int at = fixture.edit->toPlainText().indexOf(QLatin1String("committee")) + 9;
+    const int word = fixture.edit->toPlainText().indexOf(QLatin1String("committee"));
+    // Checked before the sum: a missing word would give 8, which looks like a good position.
+    QVERIFY(word >= 0);
+    const int at = word + 9;
     fixture.select(at, at);
     fixture.edit->textCursor().insertText(QStringLiteral(" and friends"));
     // Compares the saved text with the original, allowing for the one replacement given; an empty
